The invoker test SetMessageReplacesAndFreesTheOldOne promises that a replaced message is freed, but it checks only command codes, so it would pass even if the old message leaked. The test should fail when the replaced message is not freed, when the new one is freed too early, or when the last one outlives its invoker, because BInvoker owns its message.

SetMessageReplacesAndFreesTheOldOne builds an invoker with 'one', replaces that message with 'two', and then checks Command() and, after SetCommand, the what of Message(). Those two checks cover the replacing half of the name. Nothing in the test observes what happens to the 'one' message, so the freeing half is a claim without a check. The header says that SetMessage takes ownership and frees the message it replaces, and callers pass messages made with new on the strength of that.

Suppose SetMessage merely overwrote its pointer. Under the present lines Command() still gives 'two' and the code after SetCommand is still 'thre', so the test passes while 'one' leaks. With a flag tied to each message, oneFreed would still be false after SetMessage and the expectation on it would fail. With the documented behaviour, oneFreed is true and twoFreed is false at that point, and twoFreed becomes true once the invoker is gone.

BMessage has a virtual destructor, so a small subclass that sets a flag in its destructor sees the deletion even though the invoker holds only a BMessage pointer. This is the same idea as Mortal, which stores true in its flag when a looper is freed. Mortal itself does not fit, because it is a looper and not a message. I could leave the matter to a leak checker, but then the result would depend on how the tests are built, and the failure would not point at this test. A plain bool is enough here, since the test starts no looper or thread and each deletion happens on the thread that reads the flag.

The moments at which the flags are read matter. I check that oneFreed is false before the replacement, so that a constructor that copied its argument and deleted the original could not pass for a correct SetMessage. Directly after the replacement I check both flags, which also catches an implementation that deletes the new message instead of the old one. The invoker goes into an inner scope, with both flags declared outside it, so that they are still alive when its destructor deletes the last message and can be read afterwards.

I keep both existing checks on the command codes as they are. I do not assert that SetCommand leaves the same object in place, because the header does not promise that. The final check on twoFreed holds either way, since the invoker has to free that message by the end of its life at the latest. The subclass takes the command code along with the flag, so the messages still carry 'one' and 'two' and the comparison with 'two' keeps its meaning.

@@ -98,6 +98,22 @@
     std::atomic<bool>* freed;
 };
 
+// A message that sets a flag when it is freed, also when it is deleted as a plain BMessage. The
+// flag must outlive the message. It is not atomic, so the message has to be freed on the thread
+// that reads the flag.
+class MortalMessage : public BMessage {
+public:
+    MortalMessage(uint32 command, bool* freedFlag)
+        : BMessage(command)
+        , freed(freedFlag)
+    {
+    }
+    ~MortalMessage() override { *freed = true; }
+
+private:
+    bool* freed;
+};
+
 }
 
 TEST(Looper, HandlesMessagesOnItsOwnThreadInPostOrderPerSender)
@@ -297,9 +313,19 @@
 
 TEST(Invoker, SetMessageReplacesAndFreesTheOldOne)
 {
-    BInvoker invoker(new BMessage('one'), nullptr);
-    invoker.SetMessage(new BMessage('two'));
-    EXPECT_EQ(invoker.Command(), static_cast<uint32>('two'));
-    invoker.SetCommand('thre');
-    EXPECT_EQ(invoker.Message()->what, static_cast<uint32>('thre'));
-}
+    bool oneFreed = false;
+    bool twoFreed = false;
+    {
+        BInvoker invoker(new MortalMessage('one', &oneFreed), nullptr);
+        EXPECT_FALSE(oneFreed);
+        invoker.SetMessage(new MortalMessage('two', &twoFreed));
+        // The old message goes at once, and only the old one.
+        EXPECT_TRUE(oneFreed);
+        EXPECT_FALSE(twoFreed);
+        EXPECT_EQ(invoker.Command(), static_cast<uint32>('two'));
+        invoker.SetCommand('thre');
+        EXPECT_EQ(invoker.Message()->what, static_cast<uint32>('thre'));
+    }
+    // The invoker owned the second message too, so it must not outlive the invoker.
+    EXPECT_TRUE(twoFreed);
+}
